ReaderHistory states several of its rules in more than one place. The constructor repeats QoS assignments that configure also makes, the resource limit comparison is written out for each limit in room_for, adding the change's writer is spread over the outcomes of apply, and a writer leaving an instance is handled separately in writer_gone and unregister. If one copy is corrected and another is missed, a reader behaves differently depending on the path a change takes. Please have each of these rules stated once, with the same effects, rejection reasons and instance states as today.

The duplication that worries me most is in apply. A write or dispose can end in four ways there: filtered out by kept, applied by dispose, refused by room_for, or applied by store. In all four the writer is added to the instance's live writers, but two of the calls sit in apply and the other two are the first lines of store and dispose. To see that the writer is always recorded, I have to check four places, and a fifth outcome could easily forget it.

The same two functions also repeat the bookkeeping for the latest change. Both store and dispose copy change.source_timestamp into inst.latest and change.writer into inst.latest_writer before doing anything of their own. The filtered and refused outcomes do not, and that difference matters: a change that was not applied must not become the one that later changes are compared with. Today that rule is implied by which function happens to contain the lines.

I therefore want apply to own both facts. For any change that is not an unregistration it calls add_writer first, and then decides what becomes of the change. Only in the branch where the change is really applied does it set latest and latest_writer, after which it calls store or dispose. Those two functions then start with the work that is particular to them: store handles the rebirth of an instance, and dispose checks whether the instance is disposed already.

This moves add_writer ahead of kept and room_for, so I have to be sure that neither result depends on it. room_for reads only sample and instance counts and the limits. kept must not count the change's own writer as a competitor, and the present flow already relies on that: once a writer's first write is stored, the writer is in the set, and its second write goes through kept in that condition. Calling add_writer for a writer already present is equally normal today, because store does it on every write.

A worked case helps here. Take an instance whose latest is {10, 0}, and a dispose for which kept returns false. At present apply adds the writer, leaves effect at Effect::none and keeps latest at {10, 0}. With the new order the writer is added first, kept still returns false, and the branch sets Effect::none without touching latest. The writer set, the timestamp and the returned effect are all equal.

The reason output needs care. Today a dispose that passes kept never assigns reason, because its branch is tested before the room check. I keep that by testing change.kind == Change::write in front of the assignment from room_for, so that short-circuit evaluation skips both for a dispose. A dispose therefore cannot be rejected for lack of room, and whatever the caller had in reason stays there, as it does now.

room_for has a smaller version of the same problem. The three resource limits are each tested as limited(limit) followed by a size comparison with the limit cast to size_t. The cast makes the first half look redundant, since LENGTH_UNLIMITED is -1 and becomes the largest size_t, but the pair has to stay together for the intent to be readable. A small file-local function, full, taking a count and a limit, says this once and leaves room_for to name only which count goes with which limit.

While there, I also split the existing-instance case on keep_all_ directly, where the present code tests !keep_all_ in one condition and keep_all_ in the next. The history depth is not passed to full, because reaching the depth is not a refusal: the oldest sample of the instance makes room. That early NOT_REJECTED has to stay ahead of the max_samples check, otherwise a full KEEP_LAST reader would refuse a write that merely replaces a sample.

With KEEP_LAST, a depth of 1, max_samples of 1 and one valid sample held, a write to that instance reaches the depth test and gets NOT_REJECTED, before and after. With KEEP_ALL, max_samples_per_instance of 2 and two valid samples in the instance, both forms return REJECTED_BY_SAMPLES_PER_INSTANCE_LIMIT. If that instance holds only one sample but valid_total_ has reached max_samples, both fall through to REJECTED_BY_SAMPLES_LIMIT. A new instance is checked against max_instances first, and then against max_samples.

writer_gone is the other clear copy. After dropping the writer it tests for an alive instance with no writers, sets NOT_ALIVE_NO_WRITERS_INSTANCE_STATE and adds an invalid sample. unregister, just above it, does exactly that for a single instance. Its only use of the Change it receives is source_timestamp, so writer_gone can describe the departure as an unregister change stamped with now, and set changed when the result is Effect::data_changed.

unregister returns Effect::none both when the writer was not there and when other writers remain, whereas writer_gone skips purge_if_done in the first case only. I keep that distinction with a contains check before the call. It means a second lookup for the instances this writer does write, which I accept in exchange for the same purge behaviour. Changing the signature of unregister would be neater, but the class declaration lives in the header and this work does not need to touch it.

For example, let writer A leave while instance one has writers {A} and instance two has writers {A, B}, both alive. For instance one, unregister empties the set, changes the state and returns data_changed. For instance two, it removes A and returns none, since B is still there. writer_gone therefore returns true, as it does today, and both instances still reach purge_if_done. The iterator is still advanced before the instance can be erased, and the temporary Change is not read after the purge.

The constructor is the last copy. It works out keep_all_, depth_, limits_ and the ownership and ordering flags in its initializer list, and configure exists to set a history's QoS as well. Calling configure from the constructor body leaves one reading of those policies. data_room_ and pool_ do not need the flags, but most_kept must now be given qos.resource_limits, because limits_ still holds its defaults at that point. The pool then receives the same limit a second time from configure, which should be harmless for a pool that holds nothing.

Tests should pin down outcomes and not structure. The useful ones are a filtered write and a refused write whose writer then is the last to leave, a refused write that does not advance the time later changes are compared with, and a KEEP_LAST write at both depth and max_samples. For departures, I would compare unregister with writer_gone on an instance with a single writer and on one with two writers, looking at the instance state and the invalid sample. A history built directly with KEEP_ALL and limits should also refuse exactly like one that receives the same QoS through configure.

@@ -13,6 +13,9 @@
 namespace {
 bool limited(int32_t v) { return v != LENGTH_UNLIMITED; }
 
+// Whether `count` has reached a resource limit, so that one more does not fit.
+bool full(size_t count, int32_t limit) { return limited(limit) && count >= size_t(limit); }
+
 size_t aligned_up(size_t n, size_t alignment) { return (n + alignment - 1) / alignment * alignment; }
 
 // The free blocks a pool may keep for the work it sees: no more than the
@@ -25,14 +28,11 @@
 
 ReaderHistory::ReaderHistory(const TypeDescriptor& type, const DataReaderQos& qos, InstanceRegistry& registry)
     : type_(type),
-      keep_all_(qos.history.kind == KEEP_ALL_HISTORY_QOS),
-      depth_(qos.history.depth),
-      limits_(qos.resource_limits),
-      exclusive_(qos.ownership.kind == EXCLUSIVE_OWNERSHIP_QOS),
-      by_source_timestamp_(qos.destination_order.kind == BY_SOURCE_TIMESTAMP_DESTINATIONORDER_QOS),
       registry_(&registry),
       data_room_(aligned_up(type.sample_size, alignof(Sample))),
-      pool_(data_room_ + sizeof(Sample), most_kept(limits_), true) {}
+      pool_(data_room_ + sizeof(Sample), most_kept(qos.resource_limits), true) {
+    configure(qos);  // the members that follow the QoS
+}
 
 void ReaderHistory::configure(const DataReaderQos& qos) noexcept {
     keep_all_ = qos.history.kind == KEEP_ALL_HISTORY_QOS;
@@ -61,17 +61,14 @@
 
 SampleRejectedStatusKind ReaderHistory::room_for(const Instance* inst) const noexcept {
     if (inst == nullptr) {
-        if (limited(limits_.max_instances) && instances_.size() >= size_t(limits_.max_instances))
-            return REJECTED_BY_INSTANCES_LIMIT;
-    } else if (!keep_all_ && inst->valid_samples.size() >= size_t(depth_)) {
+        if (full(instances_.size(), limits_.max_instances)) return REJECTED_BY_INSTANCES_LIMIT;
+    } else if (keep_all_) {
+        if (full(inst->valid_samples.size(), limits_.max_samples_per_instance))
+            return REJECTED_BY_SAMPLES_PER_INSTANCE_LIMIT;
+    } else if (inst->valid_samples.size() >= size_t(depth_)) {
         return NOT_REJECTED;  // the instance's oldest sample makes room
-    } else if (keep_all_ && limited(limits_.max_samples_per_instance) &&
-               inst->valid_samples.size() >= size_t(limits_.max_samples_per_instance)) {
-        return REJECTED_BY_SAMPLES_PER_INSTANCE_LIMIT;
-    }
-    if (limited(limits_.max_samples) && valid_total_ >= size_t(limits_.max_samples))
-        return REJECTED_BY_SAMPLES_LIMIT;
-    return NOT_REJECTED;
+    }
+    return full(valid_total_, limits_.max_samples) ? REJECTED_BY_SAMPLES_LIMIT : NOT_REJECTED;
 }
 
 void ReaderHistory::prepare(const Change& change) {
@@ -167,15 +164,21 @@
     Effect effect = Effect::none;
     if (change.kind == Change::unregister) {
         effect = unregister(inst, change.writer, change);  // the writer is gone, whatever its strength or time
-    } else if (!kept(inst, change, strengths)) {
-        add_writer(inst, change.writer);  // a change that is filtered out still tells who writes the instance
-    } else if (change.kind == Change::dispose) {
-        effect = dispose(inst, change);
-    } else if ((reason = room_for(&inst)) != NOT_REJECTED) {
-        add_writer(inst, change.writer);  // refused its room, not its writer
-        effect = Effect::rejected;
     } else {
-        effect = store(inst, change);
+        // A change tells who writes the instance even when it is filtered out
+        // or refused its room. A writer never competes with itself, so adding
+        // it first does not sway what follows.
+        add_writer(inst, change.writer);
+        if (!kept(inst, change, strengths)) {
+            effect = Effect::none;
+        } else if (change.kind == Change::write && (reason = room_for(&inst)) != NOT_REJECTED) {
+            effect = Effect::rejected;
+        } else {
+            // Only a change that is applied becomes the instance's latest.
+            inst.latest = change.source_timestamp;
+            copy_handle(inst.latest_writer, change.writer);
+            effect = change.kind == Change::write ? store(inst, change) : dispose(inst, change);
+        }
     }
     purge_if_done(inst);  // its last writer may have left an instance whose samples are all taken
     return effect;
@@ -216,9 +219,6 @@
 // The new sample goes in before the oldest goes out, so that nothing is lost
 // should there be no room; prepare made room for both.
 ReaderHistory::Effect ReaderHistory::store(Instance& inst, const Change& change) noexcept {
-    add_writer(inst, change.writer);
-    inst.latest = change.source_timestamp;
-    copy_handle(inst.latest_writer, change.writer);
     if (inst.state != ALIVE_INSTANCE_STATE) {  // reborn
         if (inst.state == NOT_ALIVE_DISPOSED_INSTANCE_STATE)
             ++inst.disposed_generation;
@@ -235,9 +235,6 @@
 }
 
 ReaderHistory::Effect ReaderHistory::dispose(Instance& inst, const Change& change) noexcept {
-    add_writer(inst, change.writer);
-    inst.latest = change.source_timestamp;
-    copy_handle(inst.latest_writer, change.writer);
     if (inst.state == NOT_ALIVE_DISPOSED_INSTANCE_STATE) return Effect::none;
     set_states(inst, inst.view, NOT_ALIVE_DISPOSED_INSTANCE_STATE);
     add_invalid(inst, change.source_timestamp, change.writer);
@@ -262,12 +259,10 @@
     for (auto it = instances_.begin(); it != instances_.end();) {
         Instance& inst = it->second;
         ++it;  // purge_if_done may erase `inst`
-        if (!drop_writer(inst, writer)) continue;
-        if (inst.state == ALIVE_INSTANCE_STATE && inst.writers.empty()) {
-            set_states(inst, inst.view, NOT_ALIVE_NO_WRITERS_INSTANCE_STATE);
-            add_invalid(inst, now, writer);
-            changed = true;
-        }
+        if (!inst.writers.contains(writer)) continue;
+        // To the instance, a writer that is gone has unregistered it now.
+        const Change left{Change::unregister, inst.key, nullptr, now, writer, 0};
+        if (unregister(inst, writer, left) == Effect::data_changed) changed = true;
         purge_if_done(inst);
     }
     return changed;
